The FragmentPlan tests say very little about holes. FileFragment::Hole is a legal entry in a sparse file's fragment list, yet no planned list contains one, so a planner that rejected holes or misplaced them would still pass. For an exFAT file, the zeros past the valid length are compared by amount but not by position. Please cover holes in fragment lists: their order among the data, their byte counts including very large ones, and loops that come after a hole. Also check that the exFAT zeros follow the data as a single run. A misplaced hole silently corrupts a recovered file.

The table that feeds PlanFragmentCopy has rows of real sectors plus the row {-5, 3}, which is expected to give 0 runs and a cut list. FileFragment has a second legal form: FileFragment::Hole(n) builds {-1, n}, meaning n sectors of the file that lie nowhere on the disk and read as zeros. That form also starts with a negative sector, so it sits right beside the input that must be refused. The header promises that holes are planned as zeros, and the tests should hold the planner to that.

The likely mistakes are easy to picture. A planner that refuses every negative startSec would treat a hole like {-5, 3} and end the list there. A planner that treats the pair as an ordinary inclusive run would take a hole of 200 sectors for a run up to sector 200, and would then see an overlap with a data run at 100 to 107. Either way a sound sparse file would be marked as cut short.

Three more rows in the existing table cover this. A lone Hole(16) must give 1 run and no cut. The list 100 to 107, Hole(200), 108 to 115, Hole(200) must give 4 runs and no cut. I choose 200 because, as a sector number, it lies beyond both data runs, so confusing a length with a sector shows up. The two equal holes also confirm that a repeated hole is not mistaken for a chain that comes back on itself. In the third row, 100 to 107, Hole(8), 104 to 111, the last run does return to sectors already taken, so the plan must stop after 2 runs with cutShort set.

A count and a flag do not show where each hole lands or how long it is, so a separate test compares the runs one by one. Its list is Hole(2), sectors 100 to 107, Hole(16), sectors 108 to 111. The expected plan is 1024 zero bytes, 4096 bytes from offset 51200, 8192 zero bytes, then 2048 bytes from offset 55296. Starting with a hole matters, because a planner that only handled holes after some data would fail at the first run. The two data runs touch on the disk but are separated in the file, so joining them would be wrong, and the comparison catches that too.

I build the expected runs with CopyRun::Hole and CopyRun::Data, so the test reads like the plan it describes. The offset is compared for data runs only. A hole lies on no sector, so its byteOffset carries no meaning, and pinning it would tie the test to a detail that no promise covers.

The existing big check makes sure that a sector number of 2^33 stays 64-bit, but its run is only 8 sectors long, so the byte count there is small. A hole is the natural place for a huge length, since it takes no room on the disk. Hole(2^33) must give 4398046511104 bytes, whereas a length squeezed through 32 bits would come out as 0. The check goes next to the existing one.

In the valid-length test, data and hole are compared apart from each other, so their order is lost. Take a valid length of 1000 and a size of 8000, where the data is 1000 bytes and the hole 7000. A plan with the hole first would satisfy both comparisons, and the offset check after them is skipped when runs[0] is a hole. The new lines require the number of runs to be the data runs plus one when a hole is expected, and the last run to be that hole. For this input that means 2 runs with the zeros at the end. With valid and size both 8000 the hole is 0, so just the two data runs are allowed.

I use ASSERT_EQ for the run counts that guard an index or a call to last(), so a wrong plan fails cleanly instead of reading out of range. The present rows and comparisons keep their expectations, and the opening comment has to mention holes as well. The planner's body still has to be checked against these cases by running them, but each expectation follows from its header's description.

@@ -1,5 +1,6 @@
-// The runs of a FAT32/Ext fragment list: whole sectors, a run that ends
-// before it starts, and a list that loops back onto sectors already taken.
+// The runs of a FAT32/Ext fragment list: whole sectors, holes of a sparse
+// file, a run that ends before it starts, and a list that loops back onto
+// sectors already taken.
 #include "fs/FragmentPlan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
         {{{100, 107}, {200, 207}, {104, 111}}, 2, true},         // back into the first run
         {{{100, 107}, {200, 207}, {100, 107}, {200, 207}}, 2, true},  // a chain that loops
         {{{-5, 3}}, 0, true},
+        // Holes lie on no sector: they are no bad runs and overlap nothing.
+        {{FileFragment::Hole(16)}, 1, false},
+        {{{100, 107}, FileFragment::Hole(200), {108, 115}, FileFragment::Hole(200)}, 4, false},
+        {{{100, 107}, FileFragment::Hole(8), {104, 111}}, 2, true},  // a loop past a hole
     };
     for (const Case& c : cases) {
         const FragmentPlan plan = PlanFragmentCopy(c.fragments);
@@ -30,6 +35,34 @@
     ASSERT_EQ(big.runs.size(), 1);
     EXPECT_EQ(big.runs[0].byteOffset, (qint64(1) << 33) * 512);
     EXPECT_EQ(big.runs[0].byteCount, 8 * 512);
+    // So does the length of a large hole.
+    const FragmentPlan bigHole = PlanFragmentCopy({FileFragment::Hole(qint64(1) << 33)});
+    ASSERT_EQ(bigHole.runs.size(), 1);
+    EXPECT_TRUE(bigHole.runs[0].hole);
+    EXPECT_EQ(bigHole.runs[0].byteCount, (qint64(1) << 33) * 512);
+}
+
+// The holes of a sparse file stand where the list has them, as zeros of
+// their own length, and the data around them keeps its place on the disk.
+TEST(FragmentPlan, HolesKeepTheirPlace)
+{
+    const FragmentPlan plan =
+        PlanFragmentCopy({FileFragment::Hole(2), {100, 107}, FileFragment::Hole(16), {108, 111}});
+    const QVector<CopyRun> expected{
+        CopyRun::Hole(2 * 512),
+        CopyRun::Data(100 * 512, 8 * 512),
+        CopyRun::Hole(16 * 512),
+        CopyRun::Data(108 * 512, 4 * 512),
+    };
+    EXPECT_FALSE(plan.cutShort);
+    ASSERT_EQ(plan.runs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.runs[i].hole, expected[i].hole);
+        EXPECT_EQ(plan.runs[i].byteCount, expected[i].byteCount);
+        if (!expected[i].hole)
+            EXPECT_EQ(plan.runs[i].byteOffset, expected[i].byteOffset);
+    }
 }
 
 // An exFAT file's bytes past its valid length: the runs end there, a hole
@@ -66,6 +99,10 @@
                 data.append(r.byteCount);
         EXPECT_EQ(data, c.dataBytes);
         EXPECT_EQ(hole, c.hole);
+        // The zeros are one run, behind all the data.
+        ASSERT_EQ(plan.runs.size(), c.dataBytes.size() + (c.hole > 0 ? 1 : 0));
+        if (c.hole > 0)
+            EXPECT_TRUE(plan.runs.last().hole);
         if (!plan.runs.isEmpty() && !plan.runs[0].hole)
             EXPECT_EQ(plan.runs[0].byteOffset, 100 * 512);
     }
